The random label-jump test compares the prepared lists with a reference walk, but it never shows that its lists contain each kind of jump. The reference also packs loop entries into single integers, which makes the rule hard to check by eye. The hand-written cases leave out which label wins when a name repeats, several loop changes in one jump, loops passed over whole, and stray loop ends. Please cover those cases by hand, check all short lists systematically, make the random test prove its reach, and let the reference state loop changes plainly. Existing checks must stay as strict.

The label-jump checks have two halves. `LabelJumpsCarryTheirLoopStackChanges` pins the raw numbers of a few hand-written jumps, and the random test compares the prepared lists with `WalkedLabelJump`, a plain walk of the whole list. The second half carries most of the weight, so it matters that the walk is easy to trust and that the random lists really exercise it.

The walk is harder to read than the rule it states. It packs a loop into one integer, `command.indent * 10`, with 1 added for an endless loop, and it uses any negative value to mean both "no loop here" and "leave a loop". At the end it unpacks these integers with `edit / 10` and `edit % 10 == 1`. A loop start at indent 2 therefore travels as 21 and only becomes the pair 2 and 2000000000 in the last few lines.

That packing also hides a rule. A loop with a negative indent makes no entry, but the present code expresses this only through the sign of the packed value, which fails `entry >= 0`. A reader has to work through the arithmetic to see that this is intended. I want the condition to be written out as a test of `command.indent >= 0`.

So I give the loop change a small type, `LoopStep`, which holds the indent and the count just as the stored jump does. `kLeave` is the pair of -1 values, while `EnterEndless` and `EnterCounted` build the two kinds of entry. The walk then returns a `LabelJump`, meaning a target line and its steps, or an empty optional when the jump is not cached. Because "no entry" is an empty optional as well, it can no longer be mistaken for a leave.

The comparison itself must not get weaker. I could decode the prepared numbers into the new types and compare those, but a forgiving decoder might accept a wrong count or leftover trailing numbers. I go the other way: `Stored` turns the expected jump into the raw list, and the test compares that list with `prepared[line].jumps` as a whole, as it does today. `Applied` keeps working on raw numbers too, so it still reads what the preparation actually wrote.

A jump from an endless loop into a following counted loop, both at indent 0, shows that the walk keeps its meaning. Take a loop start, a jump, a loop end, a counted loop, the label and a loop end, with the jump on line 1 and the label on line 4. The present walk collects -1 and then 0, and expands them to 1, 4, 2, -1, -1, 0, 0. The new walk collects `kLeave` and `EnterCounted(0)`, and `Stored` produces the same seven numbers.

`Stored` is now shared by every expectation built from steps, so a mistake in its layout could go unnoticed if nothing else stated the format. For that reason I add this same jump to the raw hand-written test with its seven numbers spelled out. I also add a jump that makes no step at all, which is stored as 1, 0, 0. The raw cases already there stay as they are, including the one that spells out 2000000000, so using `EventInterpreter::kEndlessLoopCount` in the helper does not remove the literal check.

`WithoutEnteredAndLeftLoops` becomes shorter for the same reason. Today it looks two positions back in a flat vector to decide whether the previous pair was an entry. With steps, it drops the last kept step when a leave follows an entry, and keeps the step otherwise. A forward jump over a complete loop at indent 0 walks to an entry followed by a leave. The present function reduces those four numbers to a step count of 0, and the new one ends with an empty list of steps, which is stored with the same count.

The hand-written table then covers what the raw test leaves out. When a name repeats, the walk takes the first label in the list if that label stands before the jump, even when another label is nearer. If there is none before the jump, it takes the first one after it. With a label on line 0, a loop start, a second label and the jump on line 3, the target is line 0 and the single step is `kLeave`.

Direction matters for stray loop ends, so the table has both cases. Going forward, a loop end always adds a leave, because the jump may run with loops open that the list does not show. Going backward, a loop end adds an entry only when the walk has a loop to return to, so a stray end contributes nothing. The table also has nested loops entered from the outside in, a loop left before the next one is entered, a loop at indent -1, and a missing label. Each row is checked against the preparation and against the walk, so an error in the reference would show up too.

The random test uses a fixed seed and 3000 rounds, but nothing in it says that those rounds met a backward jump, a forward one, or a jump whose steps were shortened. If someone changed the mix of commands, it could pass while checking very little. I count the kinds in a `JumpTally` while checking and require every count to be above zero at the end. I avoid exact numbers, because they would break on any harmless change to the generator.

Randomness is also a poor way to make sure small shapes are covered. Six lines, each chosen from five kinds of command, give 15625 lists, which is probably cheap enough to check completely. Each command takes its line number as its indent, so two loops in the same list never look alike and an entry for the wrong loop cannot pass. The digits of the list number select the commands, so a failure message with that number is enough to rebuild the list.

Both generated tests need the same check, so it moves into the fixture as `CheckLabelJumps`. It includes the comparison of the loop stacks with zero to three loops already open, unchanged in strength. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first disagreement, and the message still names the round and the line.

The expected values all follow from the walk, which the random test already holds equal to the preparation. The one input that goes slightly beyond the hand-written cases is the indents 4 and 5 in the short lists. They are ordinary nesting depths, well below the interpreter's 50 indent levels, so I expect the preparation to treat them like any other indent.

@@ -1,6 +1,9 @@
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,45 @@
 
 using Jumps = std::vector<int32_t>;
 
+// One change a label jump makes to the loop stacks: it leaves the innermost
+// loop, or enters one with the passes that loop has left.
+struct LoopStep {
+    int32_t indent, count;
+    bool operator==(const LoopStep&) const = default;
+};
+constexpr LoopStep kLeave = {-1, -1};
+constexpr LoopStep EnterEndless(int32_t indent) { return {indent, EventInterpreter::kEndlessLoopCount}; }
+constexpr LoopStep EnterCounted(int32_t indent) { return {indent, 0}; }
+
+// The line of the label a jump goes to, and the jump's steps in their order.
+struct LabelJump {
+    int32_t line;
+    std::vector<LoopStep> steps;
+};
+
+// The numbers the prepared command keeps; none for a jump that is not cached.
+Jumps Stored(const std::optional<LabelJump>& jump) {
+    if (!jump) return {};
+    Jumps jumps = {1, jump->line, static_cast<int32_t>(jump->steps.size())};
+    for (const LoopStep& step : jump->steps)
+        jumps.insert(jumps.end(), {step.indent, step.count});
+    return jumps;
+}
+
+// How often each kind of jump and of step was met.
+struct JumpTally {
+    int uncached = 0, backward = 0, forward = 0, shortened = 0;
+    int leaving = 0, enteringCounted = 0, enteringEndless = 0;
+};
+
 class PreparationTest : public testing::EventTest {
 protected:
     std::vector<EventCommand> Prepared(std::vector<EventCommand> commands, int32_t common = 0) {
         return MakeList(std::move(commands), common)->Commands();
     }
+    // Holds every label jump of the list against a walk of the whole list and
+    // counts what it met.
+    void CheckLabelJumps(const std::vector<EventCommand>& commands, JumpTally& tally);
 };
 
 TEST_F(PreparationTest, VariableOperationsBecomeFastCodesOnlyOnPlainSlots) {
@@ -113,6 +150,16 @@
                       Cmd(CommandCode::kLoopEnd, {}, 2), Cmd(CommandCode::kJumpToLabel, {}, 2, {"d"}), End()},
                      3),
               (Jumps{1, 1, 1, 2, 2000000000}));
+    // Out of one loop and into the next: both steps, in the order they are made.
+    EXPECT_EQ(jumpOf({Cmd(CommandCode::kLoopStart), Cmd(CommandCode::kJumpToLabel, {}, 1, {"f"}),
+                      Cmd(CommandCode::kLoopEnd), Cmd(CommandCode::kLoopCount, {3}),
+                      Cmd(CommandCode::kLabel, {}, 1, {"f"}), Cmd(CommandCode::kLoopEnd), End()},
+                     1),
+              (Jumps{1, 4, 2, -1, -1, 0, 0}));
+    // No step at all is still a cached jump.
+    EXPECT_EQ(
+        jumpOf({Cmd(CommandCode::kLabel, {}, 0, {"g"}), Cmd(CommandCode::kJumpToLabel, {}, 0, {"g"}), End()}, 1),
+        (Jumps{1, 0, 0}));
     // Labels with escape codes, and labels that do not exist, are not cached.
     EXPECT_EQ(
         jumpOf({Cmd(CommandCode::kLabel, {}, 0, {"\\v[1]"}), Cmd(CommandCode::kJumpToLabel, {}, 0, {"\\v[1]"}), End()},
@@ -123,19 +170,23 @@
 
 // The loop-stack changes of a jump, found as the rule says: one walk of the
 // whole list from line 0 for every jump.
-Jumps WalkedLabelJump(const std::vector<EventCommand>& commands, size_t line) {
+// Nothing for a jump that is not cached.
+std::optional<LabelJump> WalkedLabelJump(const std::vector<EventCommand>& commands, size_t line) {
     const EventCommand& jump = commands[line];
     if (jump.strings.empty() || jump.strings[0].find('\\') != std::string::npos) return {};
     const std::string& label = jump.strings[0];
     enum class Mode { kBefore, kBetween, kAfter } mode = Mode::kBefore;
-    std::vector<int32_t> nesting;
-    std::deque<int32_t> edits;
+    std::vector<LoopStep> nesting;
+    std::deque<LoopStep> steps;
     int32_t found = -1;
     for (size_t at = 0; at < commands.size(); ++at) {
         const EventCommand& command = commands[at];
-        int32_t entry = -1;
-        if (command.Code() == CodeValue(CommandCode::kLoopStart)) entry = command.indent * 10 + 1;
-        if (command.Code() == CodeValue(CommandCode::kLoopCount)) entry = command.indent * 10;
+        // A loop at a negative indent makes no entry.
+        std::optional<LoopStep> entry;
+        if (command.indent >= 0) {
+            if (command.Code() == CodeValue(CommandCode::kLoopStart)) entry = EnterEndless(command.indent);
+            if (command.Code() == CodeValue(CommandCode::kLoopCount)) entry = EnterCounted(command.indent);
+        }
         const bool loopEnd = IsLoopEndCode(command.Code());
         const bool isLabel =
             command.Code() == CodeValue(CommandCode::kLabel) && !command.strings.empty() && command.strings[0] == label;
@@ -144,7 +195,7 @@
                 mode = Mode::kAfter;
                 continue;
             }
-            if (entry >= 0) nesting.push_back(entry);
+            if (entry) nesting.push_back(*entry);
             if (loopEnd && !nesting.empty()) nesting.pop_back();
             if (isLabel) {
                 found = static_cast<int32_t>(at);
@@ -152,57 +203,45 @@
             }
         } else if (mode == Mode::kBetween) {
             if (at == line) break;
-            if (entry >= 0) {
-                nesting.push_back(entry);
-                edits.push_front(-1);
+            if (entry) {
+                nesting.push_back(*entry);
+                steps.push_front(kLeave);
             }
             if (loopEnd && !nesting.empty()) {
-                edits.push_front(nesting.back());
+                steps.push_front(nesting.back());
                 nesting.pop_back();
             }
         } else {
             if (loopEnd) {
                 if (!nesting.empty()) nesting.pop_back();
-                edits.push_back(-1);
+                steps.push_back(kLeave);
             }
             if (isLabel) {
                 found = static_cast<int32_t>(at);
                 break;
             }
-            if (entry >= 0) {
-                nesting.push_back(entry);
-                edits.push_back(entry);
+            if (entry) {
+                nesting.push_back(*entry);
+                steps.push_back(*entry);
             }
         }
     }
     if (found < 0) return {};
-    Jumps jumps = {1, found, 0};
-    for (int32_t edit : edits) {
-        ++jumps[2];
-        if (edit < 0) {
-            jumps.insert(jumps.end(), {-1, -1});
-        } else {
-            jumps.insert(jumps.end(), {edit / 10, edit % 10 == 1 ? 2000000000 : 0});
-        }
-    }
-    return jumps;
+    return LabelJump{found, std::vector<LoopStep>(steps.begin(), steps.end())};
 }
 
 // A loop entered and left again on the way changes nothing: a push followed
 // by a pop is dropped, so what is left pops first and pushes after.
-Jumps WithoutEnteredAndLeftLoops(const Jumps& jumps) {
-    if (jumps.size() < 3) return jumps;
-    Jumps steps;
-    for (size_t at = 3; at + 1 < jumps.size(); at += 2) {
-        const bool pop = jumps[at] == -1 && jumps[at + 1] == -1;
-        if (pop && !steps.empty() && !(steps[steps.size() - 2] == -1 && steps.back() == -1)) {
-            steps.resize(steps.size() - 2);
+std::optional<LabelJump> WithoutEnteredAndLeftLoops(const std::optional<LabelJump>& jump) {
+    if (!jump) return {};
+    LabelJump kept{jump->line, {}};
+    for (const LoopStep& step : jump->steps) {
+        if (step == kLeave && !kept.steps.empty() && kept.steps.back() != kLeave) {
+            kept.steps.pop_back();
         } else {
-            steps.insert(steps.end(), {jumps[at], jumps[at + 1]});
-        }
-    }
-    Jumps kept = {jumps[0], jumps[1], static_cast<int32_t>(steps.size() / 2)};
-    kept.insert(kept.end(), steps.begin(), steps.end());
+            kept.steps.push_back(step);
+        }
+    }
     return kept;
 }
 
@@ -219,7 +258,113 @@
     return loops;
 }
 
+void PreparationTest::CheckLabelJumps(const std::vector<EventCommand>& commands, JumpTally& tally) {
+    const std::vector<EventCommand> prepared = Prepared(commands);
+    for (size_t line = 0; line < commands.size(); ++line) {
+        if (commands[line].Code() != CodeValue(CommandCode::kJumpToLabel)) continue;
+        const std::optional<LabelJump> walked = WalkedLabelJump(commands, line);
+        const std::optional<LabelJump> kept = WithoutEnteredAndLeftLoops(walked);
+        ASSERT_EQ(prepared[line].jumps, Stored(kept)) << "line " << line;
+        // Whatever loops are open when the jump runs, the stacks end as
+        // the full list of steps would leave them.
+        for (size_t open = 0; open < 4; ++open) {
+            std::vector<std::pair<int32_t, int32_t>> loops;
+            for (size_t k = 0; k < open; ++k)
+                loops.emplace_back(static_cast<int32_t>(k), static_cast<int32_t>(k * 7));
+            ASSERT_EQ(Applied(loops, prepared[line].jumps), Applied(loops, Stored(walked))) << "line " << line;
+        }
+        if (!kept) {
+            ++tally.uncached;
+            continue;
+        }
+        ++(kept->line < static_cast<int32_t>(line) ? tally.backward : tally.forward);
+        if (kept->steps.size() < walked->steps.size()) ++tally.shortened;
+        for (const LoopStep& step : kept->steps)
+            ++(step == kLeave ? tally.leaving : step.count == 0 ? tally.enteringCounted : tally.enteringEndless);
+    }
+}
+
+// Lists that never met a kind of jump or step would prove nothing about it.
+void ExpectEveryKindMet(const JumpTally& tally) {
+    EXPECT_GT(tally.uncached, 0);
+    EXPECT_GT(tally.backward, 0);
+    EXPECT_GT(tally.forward, 0);
+    EXPECT_GT(tally.shortened, 0);
+    EXPECT_GT(tally.leaving, 0);
+    EXPECT_GT(tally.enteringCounted, 0);
+    EXPECT_GT(tally.enteringEndless, 0);
+}
+
+EventCommand LabelAt(int32_t indent) { return Cmd(CommandCode::kLabel, {}, indent, {"a"}); }
+EventCommand JumpAt(int32_t indent) { return Cmd(CommandCode::kJumpToLabel, {}, indent, {"a"}); }
+EventCommand EndlessAt(int32_t indent) { return Cmd(CommandCode::kLoopStart, {}, indent); }
+EventCommand CountedAt(int32_t indent) { return Cmd(CommandCode::kLoopCount, {3}, indent); }
+EventCommand LoopEndAt(int32_t indent) { return Cmd(CommandCode::kLoopEnd, {}, indent); }
+
+TEST_F(PreparationTest, LabelJumpsTakeTheFirstLabelAndOnlyTheStepsThatCount) {
+    struct Case {
+        std::vector<EventCommand> commands;
+        size_t line;
+        std::optional<LabelJump> jump;
+    };
+    const Case cases[] = {
+        // 0-2: the first label of the list, not the nearest; after the jump only when none is before it.
+        {{LabelAt(0), EndlessAt(0), LabelAt(1), JumpAt(1), LoopEndAt(0), End()}, 3, LabelJump{0, {kLeave}}},
+        {{LabelAt(0), JumpAt(0), LabelAt(0), End()}, 1, LabelJump{0, {}}},
+        {{JumpAt(0), LabelAt(0), EndlessAt(0), LabelAt(1), LoopEndAt(0), End()}, 0, LabelJump{1, {}}},
+        // 3-4: nested loops are entered from the outside in, either way.
+        {{JumpAt(0), EndlessAt(0), CountedAt(1), LabelAt(2), LoopEndAt(1), LoopEndAt(0), End()},
+         0,
+         LabelJump{3, {EnterEndless(0), EnterCounted(1)}}},
+        {{EndlessAt(0), CountedAt(1), LabelAt(2), LoopEndAt(1), LoopEndAt(0), JumpAt(0), End()},
+         5,
+         LabelJump{2, {EnterEndless(0), EnterCounted(1)}}},
+        // 5-6: a loop passed over whole makes no step.
+        {{JumpAt(0), EndlessAt(0), LoopEndAt(0), LabelAt(0), End()}, 0, LabelJump{3, {}}},
+        {{LabelAt(0), EndlessAt(0), LoopEndAt(0), JumpAt(0), End()}, 3, LabelJump{0, {}}},
+        // 7: back from one loop into the one before it.
+        {{CountedAt(0), LabelAt(1), LoopEndAt(0), EndlessAt(0), JumpAt(1), LoopEndAt(0), End()},
+         4,
+         LabelJump{1, {kLeave, EnterCounted(0)}}},
+        // 8-9: a loop end without its loop counts on the way forward only.
+        {{JumpAt(0), LoopEndAt(0), LabelAt(0), End()}, 0, LabelJump{2, {kLeave}}},
+        {{LabelAt(0), LoopEndAt(0), JumpAt(0), End()}, 2, LabelJump{0, {}}},
+        // 10-11: a loop at a negative indent is no loop to enter; another label is not the one sought.
+        {{JumpAt(0), EndlessAt(-1), LabelAt(0), End()}, 0, LabelJump{2, {}}},
+        {{JumpAt(0), Cmd(CommandCode::kLabel, {}, 0, {"b"}), End()}, 0, std::nullopt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prepared(c.commands)[c.line].jumps, Stored(c.jump)) << "case " << number;
+        // The walk the other tests rely on says the same.
+        EXPECT_EQ(Stored(WithoutEnteredAndLeftLoops(WalkedLabelJump(c.commands, c.line))), Stored(c.jump))
+            << "case " << number;
+        ++number;
+    }
+}
+
+TEST_F(PreparationTest, LabelJumpsAgreeWithAWalkOfTheWholeListOnEveryShortList) {
+    using Build = EventCommand (*)(int32_t indent);
+    constexpr int kKinds = 5, kLines = 6;
+    const Build builds[kKinds] = {LabelAt, JumpAt, EndlessAt, CountedAt, LoopEndAt};
+    int lists = 1;
+    for (int line = 0; line < kLines; ++line)
+        lists *= kKinds;
+    JumpTally tally;
+    for (int number = 0; number < lists; ++number) {
+        // The digits of the number choose the commands. Each has its line as
+        // its indent, so no two loops of a list look alike.
+        std::vector<EventCommand> commands;
+        for (int line = 0, digits = number; line < kLines; ++line, digits /= kKinds)
+            commands.push_back(builds[digits % kKinds](line));
+        commands.push_back(End());
+        ASSERT_NO_FATAL_FAILURE(CheckLabelJumps(commands, tally)) << "list " << number;
+    }
+    ExpectEveryKindMet(tally);
+}
+
 TEST_F(PreparationTest, LabelJumpsAgreeWithAWalkOfTheWholeListOnRandomLists) {
+    JumpTally tally;
     std::mt19937 random(4242);
     const char* names[] = {"a", "b", "c", "d", "\\s[1]", ""};
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -250,23 +395,9 @@
             }
         }
         commands.push_back(End());
-        const std::vector<EventCommand> prepared = Prepared(commands);
-        for (size_t line = 0; line < commands.size(); ++line) {
-            if (commands[line].Code() != CodeValue(CommandCode::kJumpToLabel)) continue;
-            const Jumps walked = WalkedLabelJump(commands, line);
-            ASSERT_EQ(prepared[line].jumps, WithoutEnteredAndLeftLoops(walked))
-                << "round " << round << " line " << line;
-            // Whatever loops are open when the jump runs, the stacks end as
-            // the full list of steps would leave them.
-            for (size_t open = 0; open < 4; ++open) {
-                std::vector<std::pair<int32_t, int32_t>> loops;
-                for (size_t k = 0; k < open; ++k)
-                    loops.emplace_back(static_cast<int32_t>(k), static_cast<int32_t>(k * 7));
-                ASSERT_EQ(Applied(loops, prepared[line].jumps), Applied(loops, walked))
-                    << "round " << round << " line " << line;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckLabelJumps(commands, tally)) << "round " << round;
+    }
+    ExpectEveryKindMet(tally);
 }
 
 TEST_F(PreparationTest, DatabaseNamesBecomeNumbers) {
